Two world-data tests accept wrong results. The takeoff region test would miss a region code that falls down the table's first column, and the airway test accepts any two fixes as A1's second record. Both should fail on such data, with region failures naming the cell.

The takeoff test is meant to show that region codes never fall along a row or down a column. Its inner loop starts at column 1 because the comparison with the left neighbour needs `col - 1`. The comparison with the row above sits in the same loop, so it also skips column 0. The airway test has a similar hole: after `a1[0]` is compared fix by fix, `a1[1]` is checked only for a size of 2.

Take a region table with 2 at row 4, column 0, and 1 at row 5, column 0, where the other cells rise properly. Under the present loop the 1 is only compared with its right neighbour, which is larger, so the test passes. When column 0 is visited too, 1 is compared with 2 and the test fails, naming row 5, column 0. Likewise, an `a1[1]` of AAA and CCC has size 2 and passes today, but it is neither WWW, XXX nor XXX, WWW, so it will fail.

I start the column loop at 0 and guard the left comparison with `if (col)`, just as `if (row)` already guards the upper one. A separate loop for column 0 would work, but it would repeat the comparison. I also considered a range check on each code, but it is unnecessary: the corners are fixed at 0 and 5, and once no step right or down can fall, every cell must lie between them. The row and column go into the failure message because the two bare values would not locate a bad cell among 140.

For the airway record I accept both directions, as the check on `a1[0]` does, because nothing here promises which end a chain starts from. The fixes themselves follow from the W-X segment that A1 shares with B1. The shipped region table probably rises down its first column as it does in the others, since that is what the test's name claims, but this still has to be confirmed by running the test.

@@ -131,7 +131,9 @@
     ASSERT_EQ(a1.size(), 2u);
     EXPECT_TRUE((a1[0] == std::vector<std::string>{"DDD", "CCC", "BBB", "AAA"}) ||
                 (a1[0] == std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
-    EXPECT_EQ(a1[1].size(), 2u);
+    // The W-X piece may run either way too.
+    EXPECT_TRUE((a1[1] == std::vector<std::string>{"WWW", "XXX"}) ||
+                (a1[1] == std::vector<std::string>{"XXX", "WWW"}));
     // B1: W-X continues straight on to Y (the smaller turn); Z in a record of its own.
     ASSERT_EQ(b1.size(), 2u);
     EXPECT_EQ(b1[0], (std::vector<std::string>{"WWW", "XXX", "YYY"}));
@@ -142,11 +144,17 @@
     const nc::VSpeedTables t = takeoff_tables();
     EXPECT_EQ(t.region_table[0][0], 0);
     EXPECT_EQ(t.region_table[9][13], 5);
+    // No code falls along a row or down a column, the first ones included;
+    // with the corners above, every code then lies within 0 to 5.
     for (std::size_t row = 0; row < 10; ++row)
-        for (std::size_t col = 1; col < 14; ++col) {
-            EXPECT_GE(t.region_table[row][col], t.region_table[row][col - 1]);
+        for (std::size_t col = 0; col < 14; ++col) {
+            if (col) {
+                EXPECT_GE(t.region_table[row][col], t.region_table[row][col - 1])
+                    << "row " << row << ", column " << col;
+            }
             if (row) {
-                EXPECT_GE(t.region_table[row][col], t.region_table[row - 1][col]);
+                EXPECT_GE(t.region_table[row][col], t.region_table[row - 1][col])
+                    << "row " << row << ", column " << col;
             }
         }
     for (const auto& region : t.speed_table)
